The server desk tests cover a desk that loses the server during a save, and a desk that misses another desk's new record while it is cut off. They do not cover the two together: a desk is typing in a record, loses the server, and another desk changes that same record meanwhile. If the late save went through, it would silently overwrite the other desk's work. Please cover this case from the failed save to the refusal once the server is back. Cutting a desk off should also be set up the same way in each outage test.

The comment at the top of the file promises two things that matter here. A save of a record the other desk changed meanwhile is refused, and a desk whose connection the server dropped says so and carries on. Each promise describes one event. Nothing in it says what happens when both occur at once, and the two outage tests do not combine them either.

serverAwayDuringASave has a single desk, b, while the server is away. Once connections are allowed again, the test compares storedNames with `before`, so the record is known to be untouched when b saves a second time. writesMissedWhileCutOffArriveLater has two desks, but a only appends a record named 丙 while b is idle. In neither test does b hold unsaved typing in a record that a has just changed.

That combination is where a shared table can lose data. Suppose b has typed 乙方 and cannot save, a stores 甲一 in the same record, and then the server returns. If reconnecting or the failed attempt made the desk forget which state of the record it had read, the second save would look legitimate and would replace 甲一 without a word. A test that only checks that a later save lands cannot notice this, because there landing is the right result.

The behaviour I expect comes from the contract of ServerTable: a change of a record that another desk changed since this desk read it is refused. An interrupted connection is not a new reading of the record, so the refusal should hold across it. I therefore write the test against the program as it stands and expect no change outside the tests.

The new test also needs a way to cut off one desk and leave the other able to write. Today that setup is written out in both outage tests: open a connection to the server, forbid connections to the test database, terminate the existing ones, and allow connections again later. One version terminates every connection to the database, and the other excludes the process behind a.context.server. A third copy would make it easy for the versions to drift apart, so I put the setup into one small class, Outage, next to ServerDesk.

Outage takes the database name as a QByteArray, the form both tests already make with toLatin1(). begin() opens the administrative connection, forbids new connections and then terminates the existing ones, in the same order as now. The order matters, because a desk whose connection is terminated first could reconnect before the ban takes effect. end() only allows connections again, and error() holds the reason for a failure, so the QVERIFY2 calls still report it.

The spared desk is an optional pointer. With begin(&a) the query excludes the process id that a.context.server reports, just as writesMissedWhileCutOffArriveLater does now. With begin() the second parameter is 0, and no server process in pg_stat_activity has that id. The condition then excludes nothing beyond pg_backend_pid(), so serverAwayDuringASave terminates the same connections as before. One statement therefore serves both uses.

I considered adding a second desk to serverAwayDuringASave instead. That would mix opposite outcomes in one function, because its second save has to succeed while the new one has to be refused. It also checks that the desk later follows a record added elsewhere, which would be harder to read with a conflict in the middle. A separate test states the rule more clearly.

In the new test b types 乙方 before the outage begins, so its form is already in the mode 修改 and its reading of the record precedes a's change. While b is cut off, a stores 甲一 through a.store.modify on the spared connection. I use the store for a rather than its form, because the subject is b's form and a's write is only the cause. The values list leaves every field but the name invalid, which keeps the stored values of the other fields.

b then clicks 保存 while the server is still away. I expect exactly one box, and its text must contain b.context.serverName, as serverAwayDuringASave expects of its failed save. The mode must still be 修改 and the form must still show 乙方. This attempt is worth including because a user would make it, and because a failed write is one of the places where the desk could lose track of what it had read.

After outage.end() the storage must hold just 甲一, which proves that a's change is in place and that b's failed save left nothing behind. The second click on 保存 is the central check. The box must read 修改记录失败！原因为“ followed by ServerTable::changedElsewhere() and ”。, so a second connection failure cannot pass for the conflict. Then the form must show 甲一 with an empty mode, and the storage must still hold 甲一.

The same steps give different results depending on what a did. In serverAwayDuringASave nobody changes the record, so b's second save of 乙方 is answered with 修改成功！ and is stored. In the new test a's 甲一 comes in between, and the same typing of 乙方 is refused. If the program accepted it, the message comparison would fail at once, and the later comparison of storedNames with 甲一 is a second guard.

I read the list with a timeout of 10000 milliseconds, the limit the outage tests already use, since b may still be resuming its connection for notifications. At the end b types 乙三 and saves again, and this must succeed. A refusal that left the desk with an outdated reading would block the user for good, and this last step rules that out.

Neither existing outage test loses a check. The one-second wait in writesMissedWhileCutOffArriveLater stays, as does the comment that every connection but desk A's own is dropped. Only the setup and the return of the server go through the shared class. The comment at the top of the file gains the combined case, so that it still summarises what the tests promise.

@@ -1,7 +1,8 @@
 // Two desks on one PostgreSQL server, each with its own store, connection, data folder and main
 // window: what one desk writes reaches the other's list, counter and form; a save of a record
 // the other desk changed meanwhile is refused and the form then shows the stored record; only
-// administrators delete; a desk whose connection the server dropped says so and carries on.
+// administrators delete; a desk whose connection the server dropped says so and carries on, and
+// its save over a change another desk made during the outage is refused as well.
 
 #include "Form.h"
 
@@ -92,6 +93,42 @@
     app::Context context;
     std::unique_ptr<record::MainWindow> window;
     bool opened = false;
+};
+
+// An outage of the server for one test database: from begin() to end() the server takes no
+// connections to it, and those it had are dropped. When either fails, error() says why.
+class Outage {
+public:
+    explicit Outage(const QByteArray& database) : m_database(database) {}
+
+    // With `spared`, the connection that desk's store works on lives on, so that the desk can
+    // write while the others are cut off.
+    [[nodiscard]] bool begin(const ServerDesk* spared = nullptr) {
+        m_admin = PgConnection::open(test::serverConnection(), &m_error);
+        if (!m_admin || !allowConnections(false))
+            return false;
+        // No server process has the number 0.
+        const int sparedPid = spared ? spared->context.server->serverPid() : 0;
+        const auto dropped =
+            m_admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                          "datname = $1 AND pid <> pg_backend_pid() AND pid <> $2",
+                          {m_database, QByteArray::number(sparedPid)}, &m_error);
+        return dropped.has_value();
+    }
+    // Only after begin().
+    [[nodiscard]] bool end() { return allowConnections(true); }
+    const QString& error() const { return m_error; }
+
+private:
+    bool allowConnections(bool on) {
+        const QByteArray sql = "ALTER DATABASE " + m_database + " ALLOW_CONNECTIONS " +
+                               (on ? "true" : "false");
+        return m_admin->run(sql.constData(), &m_error);
+    }
+
+    QByteArray m_database;
+    std::unique_ptr<PgConnection> m_admin;
+    QString m_error;
 };
 
 // What the server holds of the birth records, read on a connection of its own.
@@ -308,21 +345,8 @@
         ServerDesk b(database.connection(), QStringLiteral("超级用户"), QStringLiteral("管理员"));
         QVERIFY(b.opened);
         const QStringList before = storedNames(database.connection());
-        QString error;
-        auto admin = PgConnection::open(test::serverConnection(), &error);
-        QVERIFY2(admin, qPrintable(error));
-        const QByteArray name = database.name().toLatin1();
-        const auto allow = [&](bool on) {
-            return admin->run(
-                ("ALTER DATABASE " + name + " ALLOW_CONNECTIONS " + (on ? "true" : "false"))
-                    .constData(),
-                &error);
-        };
-        QVERIFY2(allow(false), qPrintable(error));
-        QVERIFY2(admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                             "datname = $1 AND pid <> pg_backend_pid()",
-                             {name}, &error),
-                 qPrintable(error));
+        Outage outage(database.name().toLatin1());
+        QVERIFY2(outage.begin(), qPrintable(outage.error()));
 
         b.retype(kName, QStringLiteral("乙方"));
         b.platform.answer(ui::Answer::Ok);
@@ -335,7 +359,7 @@
         QCOMPARE(b.mode(), QStringLiteral("修改"));
         QCOMPARE(b.shownName(), QStringLiteral("乙方"));
 
-        QVERIFY2(allow(true), qPrintable(error));
+        QVERIFY2(outage.end(), qPrintable(outage.error()));
         QCOMPARE(storedNames(database.connection()), before);
         b.platform.answer(ui::Answer::Ok);
         b.click(QStringLiteral("保存"));
@@ -349,6 +373,52 @@
         QCOMPARE(b.listName(1), QStringLiteral("丙"));
     }
 
+    // The record B is typing in, changed at A while B cannot reach the server: B's save first
+    // fails for the outage and the typing stays. Asked again once the server is back, the save
+    // is refused for A's change, and the form shows A's values, idle.
+    void changeMadeWhileCutOffRefusesTheSave() {
+        BIRTHDESK_SERVER_DATABASE(database);
+        ServerDesk a(database.connection(), QStringLiteral("超级用户"), QStringLiteral("管理员"));
+        QVERIFY(a.opened);
+        ServerDesk b(database.connection(), QStringLiteral("超级用户"), QStringLiteral("管理员"));
+        QVERIFY(b.opened);
+        b.retype(kName, QStringLiteral("乙方"));
+        QCOMPARE(b.mode(), QStringLiteral("修改"));
+
+        Outage outage(database.name().toLatin1());
+        QVERIFY2(outage.begin(&a), qPrintable(outage.error()));
+        QVariantList values(a.store.fieldCount());
+        values[desk::fieldIndex(kName)] = QStringLiteral("甲一");
+        QVERIFY2(a.store.modify(values), qPrintable(a.store.lastError()));
+        b.platform.answer(ui::Answer::Ok);
+        b.click(QStringLiteral("保存"));
+        const auto failed = b.platform.takeBoxes();
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].text.contains(b.context.serverName), qPrintable(failed[0].text));
+        QCOMPARE(b.mode(), QStringLiteral("修改"));
+        QCOMPARE(b.shownName(), QStringLiteral("乙方"));
+
+        QVERIFY2(outage.end(), qPrintable(outage.error()));
+        QCOMPARE(storedNames(database.connection()), QStringList{QStringLiteral("甲一")});
+        b.platform.answer(ui::Answer::Ok);
+        b.click(QStringLiteral("保存"));
+        const auto refused = b.platform.takeBoxes();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].text, QStringLiteral("修改记录失败！原因为“") +
+                                      ServerTable::changedElsewhere() + QStringLiteral("”。"));
+        QCOMPARE(b.shownName(), QStringLiteral("甲一"));
+        QCOMPARE(b.mode(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(b.listName(0), QStringLiteral("甲一"), 10000);
+        QCOMPARE(storedNames(database.connection()), QStringList{QStringLiteral("甲一")});
+
+        // Shown anew, B's next change lands.
+        b.retype(kName, QStringLiteral("乙三"));
+        b.platform.answer(ui::Answer::Ok);
+        b.click(QStringLiteral("保存"));
+        QCOMPARE(b.platform.takeBoxes().value(0).text, QStringLiteral("修改成功！"));
+        QCOMPARE(storedNames(database.connection()), QStringList{QStringLiteral("乙三")});
+    }
+
     // What another desk writes while this desk cannot reach the server reaches it once the
     // server takes its connections again, though no desk writes after that.
     void writesMissedWhileCutOffArriveLater() {
@@ -357,25 +427,14 @@
         QVERIFY(a.opened);
         ServerDesk b(database.connection(), QStringLiteral("超级用户"), QStringLiteral("管理员"));
         QVERIFY(b.opened);
-        QString error;
-        auto admin = PgConnection::open(test::serverConnection(), &error);
-        QVERIFY2(admin, qPrintable(error));
-        const QByteArray name = database.name().toLatin1();
-        QVERIFY2(
-            admin->run(("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false").constData(), &error),
-            qPrintable(error));
+        Outage outage(database.name().toLatin1());
         // Every connection but desk A's own.
-        QVERIFY2(admin->exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                             "datname = $1 AND pid <> pg_backend_pid() AND pid <> $2",
-                             {name, QByteArray::number(a.context.server->serverPid())}, &error),
-                 qPrintable(error));
+        QVERIFY2(outage.begin(&a), qPrintable(outage.error()));
         QVERIFY(a.store.append(desk::birth({{kName, QStringLiteral("丙")}})));
         // B finds the server away at least once meanwhile.
         QTest::qWait(1000);
         QCOMPARE(b.listRows(), 1);
-        QVERIFY2(
-            admin->run(("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true").constData(), &error),
-            qPrintable(error));
+        QVERIFY2(outage.end(), qPrintable(outage.error()));
         QTRY_COMPARE_WITH_TIMEOUT(b.listRows(), 2, 10000);
         QCOMPARE(b.listName(1), QStringLiteral("丙"));
         QCOMPARE(b.window->statusPane(0), QStringLiteral(" 记录数：1/2"));
